The launch desktop test checks just one selection, a word in the middle of the line, and closes the palette from code rather than with the shortcut. It should also cover a selection at either end of the line, the whole line, and a word with letters outside ASCII. In every case the shortcut should close the open palette, give the app the front again, and reopen the palette on the same selection. A failed check must not leave a palette or registered shortcuts behind for the next case. The test's silent feedback must also match the current FixFeedback interface, so that the test builds.

The test proves its point with a single sample. It puts "Fix teh text" into the field, selects positions 4 up to 7, builds the program's services, presses the shortcut once and expects "teh" from the accessibility service. That is the important path, but the selection touches neither end of the field and the text is plain ASCII. A mistake in how the range is read at position 0, at the end of the text, or over other letters would pass unnoticed.

The build has to be settled first. QuietFeedback overrides askForAccessibility as a function without parameters that returns bool. FixFeedback declares it as returning void and taking a callback, std::function<void(bool)>, which runs later with the user's answer. The present line therefore overrides nothing, and the class stays abstract. I give it the declared signature and leave the callback alone, which amounts to an alert that nobody has answered. The comment above the class says that it answers no, so that sentence has to change too.

I considered calling the callback with false, to keep the old wording true. The interface says the answer comes later, and calling it from inside the request would be a different order of events from the one the program has to handle. This test has no interest in that answer, so silence is the simpler choice.

For the selections I use a data function, because the steps are the same and only four values differ: the sentence, the start, the end and the expected text. The rows on "Fix teh text" are 4 to 7 for "teh", 0 to 3 for "Fix", 8 to 12 for "text", and 0 to 12 for the whole sentence, which is 12 characters long. The end is exclusive, as the present comment says, and I keep that remark beside the rows.

The last row uses "Die größe Tür" with 4 to 9, which must give "größe". Under the present lines this input is never tried. Under the new ones, an offset counted in UTF-8 bytes would show at once, since two of the five letters take two bytes each. I write those letters as universal character names, so the result does not depend on the encoding of the source. I stay away from characters that need a surrogate pair: there the units used by the toolkit and by the bus could differ, and I would be asserting something that these lines do not establish.

The second gap is the shortcut itself. The present code calls panels.hidePalette() directly, so a second press is never exercised. The coordinator's contract is that the shortcut hides a visible palette and otherwise opens one. A press that comes before the panel has the keyboard also closes it, unless an Escape was typed meanwhile. The test types none, so it can press again as soon as isPaletteVisible() is true and wait for it to become false.

After that close I wait until the target's window is in front before pressing a third time. The reopened palette must hold the same text as before. For the first row the sequence is "teh", then no palette, then "teh" again. This shows that the first palette left the app's selection alone, which the existing comparison of the line's text cannot show, because a lost selection leaves the text unchanged.

For the reopened palette I compare the text but not the source. The first opening is the one this test is named for, and its Source::Accessibility check stays as it is. By the third press the app has lost and regained the focus, so the accessibility service may have heard events since launch. Asserting the source there would pin a different behaviour, which I have not established here. I also fetch the view from the controller again instead of reusing the pointer, because every show puts a fresh PaletteView into the panel.

Running several rows in one process makes the cleanup matter more. Today hidePalette() and unregisterAll() stand after the comparisons, and a failed QCOMPARE returns from the function before reaching them. With one case that is mostly harmless. With five, the shared HotKeyCenter would still hold shortcuts registered by a destroyed coordinator when the next row registers its own, and one failure could turn into several misleading ones.

A scope guard fits this better than a cleanup() slot, because panels is local to the function and is gone by the time a slot runs. The guard is declared after coordinator, so it runs before the coordinator and the panels are destroyed. It hides the palette only if one is visible, since a check can fail before any palette has been shown. It is also set up before registerShortcuts(), so a failure in the registration check is covered too. On the normal path the explicit hidePalette() stays, because the test still has to see the app come to the front while the program is alive.

The shortcut is now pressed three times per row, so the xdotool call moves into a small function in the anonymous namespace. It returns whether the exit code is 0, and each call is wrapped in QVERIFY. At present the result of QProcess::execute is ignored, so a missing xdotool shows up only as a palette that has not appeared after generousTimeout, which is 30000 milliseconds. The remark that the shortcut is handled in the following wait, which runs the event loop, moves along with the call.

One assumption still has to be checked on a real desktop. Each row constructs and destroys its own AtspiAccessibility beside the system's instance, and the next row's setWithFocus relies on that system instance still working. That is probably fine, as the two already coexist within the single case. What the test should pin down per row is the text and source of the first capture, the close by shortcut, the return of the app, the text of the second capture, and the unchanged line at the end.

@@ -19,8 +19,12 @@
 #include "support/SettingsFiles.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace scrivlet;
 using scrivlet::testing::SettingsFiles;
@@ -30,16 +34,24 @@
 // In milliseconds. It is only an upper limit: the waits end as soon as their condition holds.
 constexpr int generousTimeout = 30000;
 
-// Shows nothing and answers no to the accessibility request, so no toast or alert can come between
-// the palette and the app under test.
+// Shows nothing and leaves the accessibility request unanswered, so no toast or alert can come
+// between the palette and the app under test.
 class QuietFeedback : public FixFeedback
 {
 public:
     void showToast(const ToastView&, const std::optional<ScreenRect>&, double, bool) override { }
     void hideToast() override { }
-    bool askForAccessibility() override { return false; }
+    void askForAccessibility(std::function<void(bool)>) override { }
     void showSettings(SettingsPane) override { }
 };
+
+// Presses the palette's shortcut and blocks until xdotool has exited; whether it could press it.
+// The shortcut is handled in the wait that follows, which runs the event loop.
+bool pressPaletteShortcut()
+{
+    const QStringList arguments {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")};
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
 
 } // namespace
 
@@ -65,11 +77,30 @@
         QVERIFY(m_qt.start(QStringLiteral(SCRIVLET_QT_TEXT_TARGET)));
     }
 
+    void theFirstPaletteReadsASelectionMadeBeforeLaunch_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        // The selection runs from `start` up to, but not including, `end`.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("selected");
+
+        const QString plain = QStringLiteral("Fix teh text");
+        QTest::newRow("a word in the middle") << plain << 4 << 7 << QStringLiteral("teh");
+        QTest::newRow("the first word") << plain << 0 << 3 << QStringLiteral("Fix");
+        QTest::newRow("the last word") << plain << 8 << 12 << QStringLiteral("text");
+        QTest::newRow("the whole line") << plain << 0 << 12 << plain;
+        QTest::newRow("letters outside ASCII")
+            << QStringLiteral("Die gr\u00F6\u00DFe T\u00FCr") << 4 << 9 << QStringLiteral("gr\u00F6\u00DFe");
+    }
+
     void theFirstPaletteReadsASelectionMadeBeforeLaunch()
     {
-        const QString sentence = QStringLiteral("Fix teh text");
-        // Selects "teh": positions 4 up to, but not including, 7.
-        QVERIFY(m_qt.setWithFocus(QStringLiteral("line"), sentence, 4, 7));
+        QFETCH(QString, sentence);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, selected);
+        QVERIFY(m_qt.setWithFocus(QStringLiteral("line"), sentence, start, end));
 
         // The program starts now: its accessibility service hears of no focus change.
         AtspiAccessibility accessibility;
@@ -89,24 +120,39 @@
         FixCoordinator coordinator(FixCoordinator::Services {state, bridge, system.workspace, system.clipboard,
             HotKeyCenter::shared(), feedback, panels, EventSounds::system(), SleepInhibitor::system(),
             [&state](const EngineChoice& choice) { return state.makeEngine(choice); }});
+        // Runs after a failed check too, so the next row starts clean. The center is shared by the
+        // whole process and outlives this function, while the coordinator that registered the
+        // shortcuts does not.
+        const auto takeDown = qScopeGuard([&panels] {
+            if (panels.isPaletteVisible())
+                panels.hidePalette();
+            HotKeyCenter::shared().unregisterAll();
+        });
         coordinator.registerShortcuts();
         QVERIFY(coordinator.shortcutFailures().isEmpty());
 
-        // Blocks until xdotool has exited. The shortcut is handled in the wait that follows, which
-        // runs the event loop.
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        QVERIFY(pressPaletteShortcut());
         QTRY_VERIFY_WITH_TIMEOUT(panels.isPaletteVisible(), generousTimeout);
         PaletteView* view = panels.paletteController()->view();
         QVERIFY(view->capture());
-        QCOMPARE(view->capture()->text, QStringLiteral("teh"));
+        QCOMPARE(view->capture()->text, selected);
         // The text alone would not tell how it was read; the source shows that it did not come by
         // way of the clipboard.
         QCOMPARE(view->capture()->source, TextCapture::Source::Accessibility);
 
+        // With the palette open, the same shortcut closes it, and the app is in front again.
+        QVERIFY(pressPaletteShortcut());
+        QTRY_VERIFY_WITH_TIMEOUT(!panels.isPaletteVisible(), generousTimeout);
+        QVERIFY(m_qt.waitUntilInFront(generousTimeout));
+
+        // The next press opens a fresh palette, on the selection the first one left in place.
+        QVERIFY(pressPaletteShortcut());
+        QTRY_VERIFY_WITH_TIMEOUT(panels.isPaletteVisible(), generousTimeout);
+        view = panels.paletteController()->view();
+        QVERIFY(view->capture());
+        QCOMPARE(view->capture()->text, selected);
+
         panels.hidePalette();
-        // The center is shared by the whole process and outlives this function, while the
-        // coordinator that registered the shortcuts does not.
-        HotKeyCenter::shared().unregisterAll();
         QVERIFY(m_qt.waitUntilInFront(generousTimeout));
         // Neither the shortcut nor the palette may have changed the app's line.
         QCOMPARE(m_qt.text(QStringLiteral("line")), std::optional(sentence));
